The category cell of the merge window can show the wrong symbol. Whether it displays a picture or a drawn symbol depends on the picture handed over, but filling it depends on the category's image name. When the two disagree, nothing is filled in, and the row stays blank or keeps an earlier category's symbol. A built-in or empty name should always give the drawn symbol, and a missing picture the ring in the category's colour. Measuring and placing the rows should share one geometry, with today's results unchanged. A cell that has never shown a symbol may report no symbol view.

The fault sits in setCategoryObject, which decides about the symbol twice. First it reads catImage from userInfo and calls useCategoryImageViewForImage with image.has_value(), so the kind of widget follows from the picture alone. Later it looks at image_name and fills either a KvCategorySymbolView, when the name is empty or starts with '#', or a KvImageView, when it is any other name. Each fill sits behind a dynamic_cast, so a widget of the wrong kind is skipped without any sign.

There are two ways for these decisions to disagree. A category can name a picture while userInfo holds none, and then the cell has a symbol view but the code takes the image branch. The reverse is a category with a built-in or empty name that arrives together with a picture, and then the cell has an image view but the code takes the symbol branch. In both cases showRow has already put the row into the content, so the user sees a row that this fill never wrote to.

Take a cell that last showed a category with image_name "#car" and is then filled with image_name "food.png" and no userInfo. Today has_value() is false, the existing symbol view is of the right kind and is kept, the name leads to the image branch, and the cast to KvImageView gives null. The row still shows the car beside the new category's name. If cleanUpForReuse runs in between, the symbol's values are gone, so it draws the dashed ring that stands for no category, which is also wrong. With the new code the symbol view receives this category's colour and an empty image_name, so it draws the ring in that colour.

The other direction gives a similar result. With image_name "#car" and a valid catImage, the present code makes a KvImageView, shows it, and then fails the cast to KvCategorySymbolView, so a fresh image view stays blank. In the new code the name is read first, the picture is not considered for a built-in symbol, and the cell gets a symbol view filled with "#car".

I therefore want one function that answers what the symbol row shows, and I let the widget kind follow from that answer. symbolContent returns either a picture or the values for the drawn symbol. setCategoryObject passes picture.has_value() to useCategoryImageViewForImage and then fills whichever view it has. A picture always comes with an image view and its absence with a symbol view, so both casts stay as type checks and neither can skip a fill any more.

A smaller repair would be an extra else in each branch that clears the unfilled view. That would remove the stale symbol, but the row would still be blank for a category whose colour is known, and the rule would still live in two places. I also consider letting the picture win whenever one is handed over. The category's own name says which kind it uses, though, so a built-in name beside a leftover picture should give the built-in symbol.

For a missing picture I clear the name before it goes into the values. KvCategorySymbolView documents that it draws a built-in symbol, a picture, or a ring in the category's colour. Handing it a picture name that this cell could not resolve might make it look for a file of its own, and that lookup probably belongs to the local database, not to the other side of a merge. An empty name avoids the question and is what a category without a symbol already passes today.

The choice only matters when the row is shown, so I make it inside the branch that shows it. The present code calls useCategoryImageViewForImage on every fill of a category, which gives embedded cells a symbol widget that is never shown. After the change symbolView() can be null for an embedded cell, and for a context cell about the image that has not shown a symbol before. The else branch then passes a null pointer to removeRow, and the row helpers accept null.

The second half of the work is the geometry, because the symbol row is also described twice there. neededHeightForWidth starts at 89 or 20 and adds up heights, while layoutSubviews walks the same rows with its own 89, 20, 10 and 40. Both repeat the test of isRowShown(symbolView_) together with showCategoryImage_. The results fit together today, but only because two lists of numbers are kept in step by hand, which is the same weakness that makes the symbol go wrong.

rowFramesForWidth replaces both lists. It gives a frame for each shown row, the height of the content and the needed height, and a row that is taken out has no frame. layoutSubviews applies the frames that exist, and neededHeightForWidth returns a single field. I make it a free function in this file that works through the cell's public accessors, so the class declaration stays as it is. The extra test of showCategoryImage_ can go from the geometry, since the fill shows the symbol only when that flag is set.

The numbers have to come out as before. For a cell 300 wide with a symbol, a name 24 high, keywords 18 high and a swatch, the present measurement gives 89 + 34 + 28 + 45 = 196. The present layout puts the symbol at x = 118, the name at y = 89, the keywords at 123 and the swatch at 151, and ends the content at 191. The new function yields the same frames, a content height of 191 and a needed height of 196.

The difference of 5 between 191 and 196 is easy to mistake for an error once both figures stand side by side. The measurement counts 45 for the swatch and the layout advances by 40, so a cell of exactly the needed height leaves a little room below the circle. I keep both figures and say so in a comment, because changing either would alter the scroll range or the cell's height. The embedded style keeps its own pair in the same way: the label has its natural height, the needed height is at least 20, and the content is as high as the cell.

One detail of the placement changes. The full style frames its two labels through placeRow, while the embedded style calls setFrame with a height from currentNeededSizeForWidth. I use setFrame for both, so the height that is measured is also the height that is applied. placeRow probably measures a label through the same call, but this still has to be checked in the base class. Its other service, laying out a row again when its size is the same, should not matter for a KvLabel, which has no subviews to arrange.

A test should fill one cell with "#car" and then, without cleanUpForReuse, with a picture name and no picture, and check that managedObjectDict holds the second category's colour and an empty image_name. A second case should hand over a picture together with a built-in name and expect a KvCategorySymbolView, and a third a picture name with its picture and expect a KvImageView holding that image. For the geometry, I would compare neededHeightForWidth with the bottom edge of the lowest row, with and without a swatch, and expect a gap of 5 below the swatch and of 10 below a last text row.

@@ -3,10 +3,12 @@
  * setCategoryObject fills them, puts them into the scroll content or takes them out, and runs
  * layoutSubviews, which stacks the shown rows from the top and moves the outline to the chosen
  * one. neededHeightForWidth measures the rows that are shown at that moment, so it has to be asked
- * after a fill. Embedded cells show the name alone.
+ * after a fill; it and layoutSubviews both take the geometry from rowFramesForWidth. Embedded cells
+ * show the name alone.
  */
 #include "KvDatabaseMergeQuestionCategoryCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KvCategorySymbolView.h"
@@ -17,6 +19,83 @@
 #include "Localization.h"
 
 namespace R = KvMergeObjectReader;
+
+namespace {
+
+// What the symbol row shows: the category's picture, or without one the values of its symbol.
+struct SymbolContent {
+  std::optional<QImage> picture;
+  QVariantMap values;
+};
+
+// The one place that chooses between picture and symbol. Only a name that is neither empty nor a
+// built-in "#name" asks for the picture; when that picture was not handed over, the symbol gets an
+// empty name and draws the ring in the category's colour.
+SymbolContent symbolContent(const QVariant& category, const std::optional<QVariantMap>& userInfo) {
+  QString imageName = R::text(category, QStringLiteral("image_name")).value_or(QString());
+  if (!imageName.isEmpty() && !imageName.startsWith(QLatin1Char('#'))) {
+    const auto picture = userInfo ? R::image(QVariant(*userInfo), QStringLiteral("catImage"))
+                                  : std::optional<QImage>();
+    if (picture) return {picture, {}};
+    imageName.clear();
+  }
+  // Only the values the symbol needs, each of its expected kind.
+  QVariantMap values{{QStringLiteral("ObjectClass"), QStringLiteral("KvCDCategory")},
+                     {QStringLiteral("image_name"), imageName}};
+  if (const auto bytes = R::data(category, QStringLiteral("color")))
+    values.insert(QStringLiteral("color"), *bytes);
+  return {std::nullopt, values};
+}
+
+// The frames of a cell's rows; a row that is taken out has none.
+struct RowFrames {
+  std::optional<QRectF> symbol, title, keywords, swatch;
+  std::optional<double> contentHeight;  // none when embedded: the content is as high as the cell
+  double neededHeight = 0;
+};
+
+// The one place that knows the geometry. With a symbol, a name 24 high and keywords 18 high, the
+// rows start at 20, 89 and 123 and the swatch at 151.
+RowFrames rowFramesForWidth(const KvDatabaseMergeQuestionCategoryCell& cell, double width) {
+  RowFrames frames;
+  if (cell.presentationStyle() == 1) {
+    const double h = cell.titleLabel()->currentNeededSizeForWidth(width - 25).height();
+    frames.title = QRectF(25, 0, width - 25, h);
+    frames.neededHeight = std::max(20.0, h);
+    return frames;
+  }
+  const double w = width - 40;
+  double y = 20;
+  // A cell 300 wide has w = 260, so the symbol, 64 wide, gets x = 98 + 20 = 118, which leaves 118
+  // on the right too.
+  const auto centred = [&](double side) {
+    return QRectF(std::ceil((w - side) / 2) + 20, y, side, side);
+  };
+  const auto textRow = [&](const KvLabel* label) {
+    std::optional<QRectF> frame;
+    if (cell.isRowShown(label)) {
+      frame = QRectF(20, y, w, label->currentNeededSizeForWidth(w).height());
+      y += frame->height() + 10;
+    }
+    return frame;
+  };
+  if (cell.isRowShown(cell.symbolView())) {
+    frames.symbol = centred(64);
+    y += 64 + 5;
+  }
+  frames.title = textRow(cell.titleLabel());
+  frames.keywords = textRow(cell.keywordsLabel());
+  if (cell.isRowShown(cell.swatch())) {
+    frames.swatch = centred(40);
+    y += 40;
+  }
+  // The content ends with the swatch; the needed height leaves 5 more below it.
+  frames.contentHeight = y;
+  frames.neededHeight = frames.swatch ? y + 5 : y;
+  return frames;
+}
+
+}  // namespace
 
 KvDatabaseMergeQuestionCategoryCell::KvDatabaseMergeQuestionCategoryCell(const QRectF& frame,
                                                                          int presentationStyle,
@@ -42,7 +121,8 @@
 
 // Makes sure symbolView_ is of the kind asked for. A view of the other kind is deleted and
 // replaced by one that starts outside the scroll content; a view of the right kind is kept
-// together with its shown state.
+// together with its shown state. Called only when the symbol row is about to be shown, so
+// symbolView_ stays null in a cell that never shows one.
 void KvDatabaseMergeQuestionCategoryCell::useCategoryImageViewForImage(bool image) {
   const bool isImageView = dynamic_cast<KvImageView*>(symbolView_.data()) != nullptr;
   if (symbolView_ && isImageView != image) {
@@ -76,12 +156,6 @@
     return;
   }
   const auto color = R::color(category, QStringLiteral("color"));
-  const auto image = userInfo ? R::image(QVariant(*userInfo), QStringLiteral("catImage"))
-                              : std::optional<QImage>();
-  const QString imageName = R::text(category, QStringLiteral("image_name")).value_or(QString());
-  // Must come before the symbol row is shown or filled below, since this call may replace the
-  // widget.
-  useCategoryImageViewForImage(image.has_value());
 
   // For the property color, a context cell sets leaveColor and loses its swatch, while a cell for
   // side A or B keeps the swatch and has it outlined. A property not named below leaves all flags
@@ -120,19 +194,14 @@
     setRowShown(keywordsLabel_, !leaveKeywords && !keywords.isEmpty());
   }
   if (!leaveSymbol && showCategoryImage_) {
+    const SymbolContent content = symbolContent(category, userInfo);
+    // Must come before the row is shown and filled, since this call may replace the widget.
+    useCategoryImageViewForImage(content.picture.has_value());
     showRow(symbolView_);
-    if (imageName.isEmpty() || imageName.startsWith(QLatin1Char('#'))) {
-      if (auto* symbol = dynamic_cast<KvCategorySymbolView*>(symbolView_.data())) {
-        // Only the values the symbol needs, each of its expected kind.
-        QVariantMap values{{QStringLiteral("ObjectClass"), QStringLiteral("KvCDCategory")},
-                           {QStringLiteral("image_name"), imageName}};
-        if (const auto bytes = R::data(category, QStringLiteral("color")))
-          values.insert(QStringLiteral("color"), *bytes);
-        symbol->setManagedObjectDict(values);
-      }
-    } else if (auto* imageView = dynamic_cast<KvImageView*>(symbolView_.data())) {
-      imageView->setImage(image.value_or(QImage()));
-    }
+    if (auto* imageView = dynamic_cast<KvImageView*>(symbolView_.data()))
+      imageView->setImage(content.picture.value_or(QImage()));
+    else if (auto* symbol = dynamic_cast<KvCategorySymbolView*>(symbolView_.data()))
+      symbol->setManagedObjectDict(content.values);
   } else {
     removeRow(symbolView_);
   }
@@ -157,45 +226,22 @@
 }
 
 std::optional<double> KvDatabaseMergeQuestionCategoryCell::neededHeightForWidth(double x) const {
-  if (presentationStyle() == 1)
-    return std::max(20.0, titleLabel_->currentNeededSizeForWidth(x - 25).height());
-  const double w = x - 40;
-  // 89 is the top margin of 20, the symbol's 64 and a gap of 5. With a symbol, a name 24 high and
-  // keywords 18 high, the sum is 89 + 34 + 28 = 151 before the swatch.
-  double h = isRowShown(symbolView_) && showCategoryImage_ ? 89 : 20;
-  if (isRowShown(titleLabel_)) h += titleLabel_->currentNeededSizeForWidth(w).height() + 10;
-  if (isRowShown(keywordsLabel_)) h += keywordsLabel_->currentNeededSizeForWidth(w).height() + 10;
-  if (isRowShown(colorView_)) h += 45;
-  return h;
+  return rowFramesForWidth(*this, x).neededHeight;
 }
 
 void KvDatabaseMergeQuestionCategoryCell::layoutSubviews() {
   const double W = bounds().width(), H = bounds().height();
   KvScrollView* scroll = scrollView();
   scroll->setFrame(bounds());
-  double contentHeight = H;
-  if (presentationStyle() == 1) {
-    const double h = titleLabel_->currentNeededSizeForWidth(W - 25).height();
-    titleLabel_->setFrame(QRectF(25, 0, W - 25, h));
-  } else {
-    const double w = W - 40;
-    double y = 20;
-    if (isRowShown(symbolView_) && showCategoryImage_) {
-      // Centres the symbol: a cell 300 wide has w = 260, so x = 98 + 20 = 118, which leaves 118 on
-      // the right too.
-      if (auto* view = dynamic_cast<kvp::ViewInterface*>(symbolView_.data()))
-        view->setFrame(QRectF(std::ceil((w - 64) / 2) + 20, 20, 64, 64));
-      y = 89;
-    }
-    if (isRowShown(titleLabel_)) y += placeRow(titleLabel_, 20, y, w) + 10;
-    if (isRowShown(keywordsLabel_)) y += placeRow(keywordsLabel_, 20, y, w) + 10;
-    if (isRowShown(colorView_)) {
-      colorView_->setFrame(QRectF(std::ceil((w - 40) / 2) + 20, y, 40, 40));
-      y += 40;
-    }
-    contentHeight = y;
-  }
-  scroll->setScrollableContentSize(QSizeF(W, contentHeight));
+  const RowFrames frames = rowFramesForWidth(*this, W);
+  if (frames.symbol) {
+    if (auto* view = dynamic_cast<kvp::ViewInterface*>(symbolView_.data()))
+      view->setFrame(*frames.symbol);
+  }
+  if (frames.title) titleLabel_->setFrame(*frames.title);
+  if (frames.keywords) keywordsLabel_->setFrame(*frames.keywords);
+  if (frames.swatch) colorView_->setFrame(*frames.swatch);
+  scroll->setScrollableContentSize(QSizeF(W, frames.contentHeight.value_or(H)));
   // Runs last because the outline takes its frame from the row's new geometry. A target that was
   // taken out, such as empty keywords, counts as none and hides the outline.
   showHighlightLayerForObject(isRowShown(objectForBackgroundLayer()) ? objectForBackgroundLayer()
